The shared registry tests read a key's items by plain index, but they do not cover the counted walk: taking a key's figures once and then reading its items with those figures as starting capacities. We rely on the in-memory registry answering like the real one, so a difference there would go unnoticed. Please show on both back ends that such a walk gives the same names, order, types and data, copes with items that have grown or disappeared since the count, and can tell an empty key from a deleted or closed one.

CShdRegKey offers two ways to go through a key. One is plain enumeration by index, which these tests use. The other is the counted walk: QueryInfo once, then EnumKeyFrom, EnumValueNameFrom or EnumValueFrom with the figures as hints, driven by WalkKeyItems. The header promises quite a lot for the second way, and these tests exercise none of it.

That matters because these tests exist to show that the in-memory registry can stand in for the real one. The counted walk rests on details where two back ends can easily drift apart: whether the longest name is counted with or without its terminator, whether lengths are in characters or bytes, and which code comes back past the last item. A slip in one back end would leave the plain index checks passing.

I want the new checks beside the existing ones wherever a test already arranges suitable data. The test with "GAMMA10" and "gamma2" already holds its expected order in an array, so the walk can be compared with that same array. The value order test works the same way, since its names array has just been checked against "Alpha", "mid" and "zeta". Repeating those fixtures in separate tests would only duplicate the setup.

Several tests need the same walk, so I write two small helpers, WalkSubKeys and WalkValueNames, each returning a vector of names. The second can also collect the types. In both, the CString that receives a name lives outside the lambda. WalkKeyItems looks at GetLastError after a failed read, and a string destroyed at the end of the lambda could in principle disturb that code before it is examined.

The path test shows a concrete weakness. Its comment says that creating a\\c with a doubled separator yields a\c and not a key with an empty name, yet the check after it only asks whether a\c exists. If a back end made a\c and also left an empty-named key under a, that check would still pass. Walking the subkeys of a and expecting exactly "b" and "c" makes the comment's second half a real check.

The default value gives the smallest hint. In that test the default value is the only value, so the longest value name is 0 characters and the hint is 0. A capacity computed without room for a terminator would go wrong first here. The walk must return one empty name, which is what the existing EnumValueName check already sees. The comparison value is therefore a vector holding one default-constructed CString.

At the other end are the long items. With a 300-character value name, data of 2000 and 1025 bytes and a 255-character subkey, QueryInfo must report 300, 2000 and 255, along with two values and one subkey. A walk over both values then reads 3025 bytes in total. Since the header says that the hints let each item be read in one call, I reset the counters first and expect 3 calls: one for the figures and one for each value.

Hints can also be too small, and there the read has to grow. The test with the 100-byte "blob" already shows the raw back end refusing a short data buffer and a short name buffer. Calling EnumValueFrom on the same value with a hint of 1 character and 10 bytes shows the other side: the caller gets "blob", REG_BINARY and all 100 bytes. I keep the raw checks as they are, because they pin the answer that the growing read depends on.

The more realistic version is a figure that has gone stale. I take the figures while the key holds subkey "k" and a one-byte value "v", so every hint is 1. Then I add a 200-character subkey, and a value with a 200-character name and 3000 bytes of data. Both sort to index 1, since 'm' follows 'k' and 'w' follows 'v'. Reading index 1 with the old hints must return everything, and I compare the 3000 bytes themselves as well as their number.

A key can also lose items after it was counted. I count four subkeys and four values named a to d, then delete c and d. The walk reads indexes 0 and 1, gets ERROR_NO_MORE_ITEMS at index 2 and must not try index 3. Checking the collected text "ab" alone would not prove that it stopped, because a walk that carried on to index 3 would collect the same text. I therefore also expect exactly 3 OpEnumKey calls and 3 OpEnumValue calls.

QueryCounts has a separate contract. It returns false with 0 and 0 when the query fails, which is how a caller distinguishes that case from an empty key. One handle can show all three states: one subkey and one value, then success with two zeros once both are gone, then false with two zeros once the key itself is deleted. I set both outputs to 9 before the last query, so the zeros have to come from that call.

On that deleted key I also check what enumeration leaves behind. The memory back end's header says that handles of deleted keys answer ERROR_KEY_DELETED, and the enumerations are documented to leave the registry's answer in GetLastError. I store the result and the error code in locals before any assertion runs, so that nothing in the test framework can come between the call and the code. The distinction matters to WalkKeyItems, which takes only ERROR_NO_MORE_ITEMS as the end.

The closed-key test belongs to the same group. It already proves that plain enumeration makes no registry call, and its final check on TotalCalls covers whatever stands before it. Placing QueryCounts, QueryInfo and the three hinted reads ahead of that line extends the guarantee to them. I do not assert what QueryInfo leaves in its structure on failure, because the header makes no such promise.

Types need one more check. The typed-read test stores a four-byte REG_BINARY and an eight-byte REG_DWORD, which the typed readers refuse, so it is a good place to show that the walk reports stored types regardless of size. The order there is bin4, dword, dword8, multi. Every existing check keeps its place and strength, and the new expectations come from the headers' contracts. They still have to be run against both back ends, since the exact figures from the real registry are what I am deducing here.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 using Shared = CBackendTest;
+
+namespace
+{
+// The subkey names a counted walk reads: one QueryInfo, then EnumKeyFrom with its figures.
+// The name outlives each read, so nothing disturbs GetLastError before WalkKeyItems asks for it.
+std::vector<CString> WalkSubKeys(const CShdRegKey& key)
+{
+    CShdRegKey::SInfo info;
+    EXPECT_TRUE(key.QueryInfo(info));
+    std::vector<CString> names;
+    CString name;
+    WalkKeyItems(info.subKeys, [&](DWORD index) {
+        const bool read = key.EnumKeyFrom(index, info.maxSubKeyLength, name);
+        if (read)
+            names.push_back(name);
+        return read;
+    });
+    return names;
+}
+
+// The same for value names; their types are added to types when it is given.
+std::vector<CString> WalkValueNames(const CShdRegKey& key, std::vector<DWORD>* types = nullptr)
+{
+    CShdRegKey::SInfo info;
+    EXPECT_TRUE(key.QueryInfo(info));
+    std::vector<CString> names;
+    CString name;
+    DWORD type = 0;
+    WalkKeyItems(info.values, [&](DWORD index) {
+        const bool read = key.EnumValueNameFrom(index, info.maxValueNameLength, name, type);
+        if (read) {
+            names.push_back(name);
+            if (types)
+                types->push_back(type);
+        }
+        return read;
+    });
+    return names;
+}
+} // namespace
 
 // Subkeys are found in any case. They are enumerated sorted by character, not by number, so
 // "GAMMA10" comes before "gamma2" ('1' < '2').
@@ -23,6 +63,8 @@
         EXPECT_EQ(CString(expected[i]), name) << i; // the stored spelling comes back
     }
     CString name;
+    // A counted walk gives the same order and spelling.
+    EXPECT_EQ(std::vector<CString>(expected, expected + 5), WalkSubKeys(key));
     // Enumerating past the last subkey fails and clears the name.
     EXPECT_FALSE(key.EnumKey(5, name));
     EXPECT_TRUE(name.IsEmpty());
@@ -45,6 +87,7 @@
     EXPECT_EQ(CString(L"Alpha"), names[0]);
     EXPECT_EQ(CString(L"mid"), names[1]);
     EXPECT_EQ(CString(L"zeta"), names[2]);
+    EXPECT_EQ(std::vector<CString>(names, names + 3), WalkValueNames(key));
     EXPECT_EQ(CString(L"4"), key.GetString(L"alpha", L""));
 }
 
@@ -71,6 +114,13 @@
               Registry().EnumValue(key.GetHandle(), 0, name, &nameLength, nullptr, &type, buffer, &dataSize));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               Registry().QueryValue(key.GetHandle(), L"missing", nullptr, &type, nullptr, &size));
+    // CShdRegKey grows past both refusals: hints of 1 character and 10 bytes still read it whole.
+    CString wholeName;
+    CShdBinaryBuffer data;
+    ASSERT_TRUE(key.EnumValueFrom(0, 1, sizeof(buffer), wholeName, type, data));
+    EXPECT_EQ(CString(L"blob"), wholeName);
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(100u, data.GetSize());
 }
 
 // A key with a subkey refuses a direct delete. Once it is empty, it can be deleted by any case of
@@ -86,6 +136,35 @@
     EXPECT_NE(ERROR_SUCCESS, Registry().DeleteKey(Base(), L"parent"));
 }
 
+// Counts of 0 and 0 mean an empty key only when QueryCounts succeeds: a handle whose key has been
+// deleted gives the same zeros with false. Enumerating it reports the deletion, not the end.
+TEST_P(Shared, CountsTellAnEmptyKeyFromADeletedOne)
+{
+    CShdRegKey key;
+    ASSERT_TRUE(key.Create(Base(), L"counted"));
+    ASSERT_TRUE(CShdRegKey().Create(Base(), L"counted\\child"));
+    ASSERT_TRUE(key.SetDword(L"number", 1));
+    DWORD subKeys = 9, values = 9;
+    EXPECT_TRUE(key.QueryCounts(subKeys, values));
+    EXPECT_EQ(1u, subKeys);
+    EXPECT_EQ(1u, values);
+    ASSERT_EQ(ERROR_SUCCESS, Registry().DeleteKey(Base(), L"counted\\child"));
+    ASSERT_TRUE(key.DeleteValue(L"number"));
+    EXPECT_TRUE(key.QueryCounts(subKeys, values));
+    EXPECT_EQ(0u, subKeys);
+    EXPECT_EQ(0u, values);
+    ASSERT_EQ(ERROR_SUCCESS, Registry().DeleteKey(Base(), L"counted"));
+    subKeys = values = 9;
+    EXPECT_FALSE(key.QueryCounts(subKeys, values));
+    EXPECT_EQ(0u, subKeys);
+    EXPECT_EQ(0u, values);
+    CString name;
+    const bool read = key.EnumKeyFrom(0, 16, name);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(DWORD(ERROR_KEY_DELETED), error);
+}
+
 // The class survives creation and reopening, and a key made without one reports an empty class.
 // The names "" and nullptr both mean the default value, which enumerates with an empty name.
 TEST_P(Shared, ClassStringsAndDefaultValues)
@@ -106,6 +185,8 @@
     CString name;
     ASSERT_TRUE(key.EnumValueName(0, name));
     EXPECT_TRUE(name.IsEmpty());
+    // The longest value name is then 0 characters, which still serves as a hint.
+    EXPECT_EQ(std::vector<CString>(1), WalkValueNames(key));
     EXPECT_TRUE(key.DeleteValue(L""));
     EXPECT_EQ(0u, key.GetValueCount());
 }
@@ -138,6 +219,9 @@
     // A doubled separator in Create yields a\c, not a key with an empty name.
     EXPECT_TRUE(key.Create(Base(), L"a\\\\c"));
     EXPECT_TRUE(Exists(L"a\\c"));
+    ASSERT_TRUE(key.Open(Base(), L"a"));
+    const std::vector<CString> children = {L"b", L"c"};
+    EXPECT_EQ(children, WalkSubKeys(key));
     EXPECT_FALSE(key.Open(Base(), L"missing\\"));
     // Key names up to 256 characters.
     EXPECT_TRUE(key.Create(Base(), CString(L'k', 256)));
@@ -174,6 +258,12 @@
     EXPECT_EQ(CString(L"a"), text);
     EXPECT_FALSE(key.QueryString(L"dword", text));
     EXPECT_TRUE(text.IsEmpty());
+    // A walk reports the type each value was stored with, whatever its size.
+    std::vector<DWORD> types;
+    const std::vector<CString> names = {L"bin4", L"dword", L"dword8", L"multi"};
+    EXPECT_EQ(names, WalkValueNames(key, &types));
+    const std::vector<DWORD> storedTypes = {REG_BINARY, REG_DWORD, REG_DWORD, REG_MULTI_SZ};
+    EXPECT_EQ(storedTypes, types);
 }
 
 // A 300-character value name exceeds 260, and both the 2000-byte and 1025-byte values exceed a
@@ -209,6 +299,26 @@
     EXPECT_EQ(CString(L'n', 300), name);
     EXPECT_TRUE(key.EnumKey260(0, name));
     EXPECT_EQ(255, name.GetLength());
+    // QueryInfo's figures fit the longest items, so a walk with them reads each value in one call.
+    Registry().ResetCounts();
+    CShdRegKey::SInfo info;
+    ASSERT_TRUE(key.QueryInfo(info));
+    EXPECT_EQ(1u, info.subKeys);
+    EXPECT_EQ(255u, info.maxSubKeyLength);
+    EXPECT_EQ(2u, info.values);
+    EXPECT_EQ(300u, info.maxValueNameLength);
+    EXPECT_EQ(2000u, info.maxValueLength);
+    DWORD type = 0, bytes = 0;
+    CShdBinaryBuffer data;
+    WalkKeyItems(info.values, [&](DWORD index) {
+        const bool read =
+            key.EnumValueFrom(index, info.maxValueNameLength, info.maxValueLength, name, type, data);
+        if (read)
+            bytes += data.GetSize();
+        return read;
+    });
+    EXPECT_EQ(3025u, bytes);
+    EXPECT_EQ(3u, Registry().TotalCalls()); // QueryInfo and two values
 }
 
 // The failed Open leaves the key closed. Every read and write then fails, and type, count and
@@ -228,7 +338,79 @@
     EXPECT_EQ(0u, key.GetValueCount());
     EXPECT_EQ(CString(), key.GetClass());
     EXPECT_FALSE(key.EnumKey(0, text));
+    DWORD subKeys = 9, values = 9;
+    EXPECT_FALSE(key.QueryCounts(subKeys, values));
+    EXPECT_EQ(0u, subKeys);
+    EXPECT_EQ(0u, values);
+    CShdRegKey::SInfo info;
+    EXPECT_FALSE(key.QueryInfo(info));
+    EXPECT_FALSE(key.EnumKeyFrom(0, 16, text));
+    EXPECT_FALSE(key.EnumValueNameFrom(0, 16, text, type));
+    EXPECT_FALSE(key.EnumValueFrom(0, 16, 16, text, type, data));
     EXPECT_EQ(0u, Registry().TotalCalls());
+}
+
+// Hints are a starting capacity, not a limit: longer items added since QueryInfo come back whole.
+TEST_P(Shared, OutgrownHintsStillReadItemsWhole)
+{
+    CShdRegKey key;
+    ASSERT_TRUE(key.Create(Base(), L"grown"));
+    ASSERT_TRUE(CShdRegKey().Create(key.GetHandle(), L"k"));
+    Put(L"grown", L"v", REG_BINARY, std::vector<BYTE>(1, 5));
+    CShdRegKey::SInfo before;
+    ASSERT_TRUE(key.QueryInfo(before));
+    const CString longKey(L'm', 200), longValue(L'w', 200);
+    const std::vector<BYTE> big(3000, 5);
+    ASSERT_TRUE(CShdRegKey().Create(key.GetHandle(), longKey));
+    Put(L"grown", longValue, REG_BINARY, big);
+    CString name;
+    DWORD type = 0;
+    CShdBinaryBuffer data;
+    ASSERT_TRUE(key.EnumKeyFrom(1, before.maxSubKeyLength, name));
+    EXPECT_EQ(longKey, name);
+    ASSERT_TRUE(key.EnumValueNameFrom(1, before.maxValueNameLength, name, type));
+    EXPECT_EQ(longValue, name);
+    ASSERT_TRUE(key.EnumValueFrom(1, before.maxValueNameLength, before.maxValueLength, name, type, data));
+    EXPECT_EQ(longValue, name);
+    ASSERT_EQ(3000u, data.GetSize());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), data.GetData()));
+}
+
+// A count can be out of date when it is walked. Of the four counted indexes, 0 and 1 are read,
+// 2 gives ERROR_NO_MORE_ITEMS and ends the walk, and 3 is not tried.
+TEST_P(Shared, WalkEndsWhereTheKeyHasLostItems)
+{
+    CShdRegKey key;
+    ASSERT_TRUE(key.Create(Base(), L"shrunk"));
+    for (const wchar_t* item : {L"a", L"b", L"c", L"d"}) {
+        ASSERT_TRUE(CShdRegKey().Create(key.GetHandle(), item));
+        ASSERT_TRUE(key.SetString(item, L"x"));
+    }
+    CShdRegKey::SInfo counted;
+    ASSERT_TRUE(key.QueryInfo(counted));
+    for (const wchar_t* item : {L"c", L"d"}) {
+        ASSERT_EQ(ERROR_SUCCESS, Registry().DeleteKey(key.GetHandle(), item));
+        ASSERT_TRUE(key.DeleteValue(item));
+    }
+    Registry().ResetCounts();
+    CString name, keysRead, valuesRead;
+    DWORD type = 0;
+    WalkKeyItems(counted.subKeys, [&](DWORD index) {
+        const bool read = key.EnumKeyFrom(index, counted.maxSubKeyLength, name);
+        if (read)
+            keysRead += name;
+        return read;
+    });
+    EXPECT_EQ(CString(L"ab"), keysRead);
+    EXPECT_EQ(3u, Registry().CallCount(IRegistryBackend::OpEnumKey));
+    WalkKeyItems(counted.values, [&](DWORD index) {
+        const bool read = key.EnumValueNameFrom(index, counted.maxValueNameLength, name, type);
+        if (read)
+            valuesRead += name;
+        return read;
+    });
+    EXPECT_EQ(CString(L"ab"), valuesRead);
+    EXPECT_EQ(3u, Registry().CallCount(IRegistryBackend::OpEnumValue));
 }
 
 // Each test runs once on the real registry and once in memory.
